`kva list` and `kva measure` print their results to standard output, but neither notices when that output cannot be written. With the output redirected to a full disk, the saved listing or counts are cut short or empty, yet the command says nothing about it and ends as a success. A script that keeps a listing, or reads the package size from `measure`, then trusts an incomplete result. Both commands should report on standard error that standard output could not be written and exit with the failure code. A long listing should not run on once its output is known to be failing.

Both reports go through `std::printf`, and nothing in these places looks at whether the text arrives. `ListPackage` prints the column titles, one line per entry and a totals line. Its visitor always returns true, and its result depends on the walk alone. `RunMeasure` prints three lines and returns `kExitOk` unconditionally. A write refused by the host therefore leaves no trace in the exit code.

Testing each `std::printf` result would not be enough. When standard output is a file or a pipe, stdio collects the text in a buffer and usually writes it only when that buffer fills or the process exits. For a short report every `std::printf` succeeds, and the refusal comes at the final flush during exit, after the command has already chosen its code. The report has to be flushed explicitly while the command can still fail.

stdio also keeps an error indicator on the stream, which stays set after any failed write, including one made by `std::fflush`. I can build on that with two small helpers. `ReportIntact` reads the indicator with `std::ferror` and supplies the message, and `EndReport` flushes first and then asks `ReportIntact`. Because the indicator is sticky, a failure in the middle of a listing is still found at the end, even if the last flush happens to succeed. The message reuses the "(is the disk full?)" wording that kva already has for a package it cannot write. I don't use `LastErrorText`, because it belongs to the platform layer's file calls, and I would have to check that it still holds stdio's reason by then.

Take `measure` on a tree with 2 entries and 10 content bytes, with its output sent to `/dev/full`. The package size is 536 + 2 × 532 + 10, which is 1610, and the three lines fit easily in the buffer. Today all three calls succeed, the command returns 0, and the text is lost at exit. With `EndReport`, the flush fails with no space left, the command prints "kva: cannot write to standard output (is the disk full?)" and it returns 1.

A listing of 10,000 entries to the same place shows the other half. An entry line is at least 28 characters long, so a 4096-byte buffer fills within the first 150 entries or so, and the write fails there. Today the walk still visits all 10,000 entries and `ListPackage` returns true. The visitor should call `ReportIntact` after each line and return false once the indicator is set. `WalkPackage` is documented to fail with the visitor's own problem in that case, so no new path is needed. I don't flush per entry, since that would cost a system call for every line, and the indicator check costs next to nothing.

The closing check belongs inside `ListPackage`, right after the totals line, and not in the command that calls it. kva lists sealed packages as well as plain ones, so a check placed there serves both kinds. The function already reports failure through its result and `*problem`, and the caller probably prints that text and returns the failure code, as it must for a damaged package; I will confirm this. If the walk itself fails, its problem stands and `EndReport` is not reached, so a damaged package is still reported as damaged.

One visible consequence concerns pipes. If the reader of `kva list` goes away early, Linux normally ends the process with SIGPIPE, and this check never runs. Where that signal is ignored, the write fails instead, and the command now reports it and returns 1. I think that is right, because the listing really was cut short. The text on a successful run is unchanged.

On Linux, tests can use `/dev/full` as standard output. They should pin exit code 1 and the message for `measure`, for a one-entry listing that fails only at the last flush, and for a listing long enough to fail during the walk. A listing written to an ordinary file should still return 0 with the same text. A truncated package should still give its own problem, not the one about standard output.

@@ -25,25 +25,45 @@
 
 using securefile::PackContext;
 
+// What list and measure report goes to standard output through stdio, which
+// holds text back and remembers a write that failed. False, with the problem
+// in *problem, once one has.
+bool ReportIntact(std::string* problem) {
+  if (std::ferror(stdout) == 0) return true;
+  *problem = "cannot write to standard output (is the disk full?)";
+  return false;
+}
+
+// Ends a report: writes out what is still held back, so that a failure is
+// seen while the exit code can tell of it, and not lost when kva exits.
+bool EndReport(std::string* problem) {
+  // A failure here is remembered too: ReportIntact finds it.
+  std::fflush(stdout);
+  return ReportIntact(problem);
+}
+
 // Lists the package read from `package` (its header read already), with
-// `pass` going over each file's content. The problem in *problem.
+// `pass` going over each file's content. Stops when standard output is
+// found to fail. The problem in *problem.
 bool ListPackage(securefile::ByteReader& package, const securefile::PackageRecord& header,
                  const std::function<bool(std::uint32_t)>& pass, std::string* problem) {
   std::printf("%-6s %12s %5s  %s\n", "kind", "size", "depth", "path");
   bool listed = WalkPackage(
       package, header, pass,
-      [](const PackageEntry& entry, std::string*) {
+      [](const PackageEntry& entry, std::string* why) {
         // A name may hold anything, escape sequences and line ends included:
         // it is shown escaped, so it can neither forge a line nor hide its mark.
         std::printf("%-6s %12" PRIu32 " %5" PRIu32 "  %s\n", entry.isFile ? "file" : "folder",
                     entry.isFile ? entry.record.second : 0u, entry.record.third,
                     OneLine(entry.Shown()).c_str());
-        return true;
+        // Not flushed for every line: a failure shows once the buffer is full.
+        return ReportIntact(why);
       },
       problem);
   if (listed) {
     std::printf("entries: %" PRIu32 ", content bytes: %" PRIu32 ", root: %s\n", header.first,
                 header.second, OneLine(DisplayPath(header.path)).c_str());
+    listed = EndReport(problem);
   }
   return listed;
 }
@@ -125,6 +145,11 @@
   std::printf("entries:       %" PRIu32 "\n", entries);
   std::printf("content bytes: %" PRIu32 "\n", bytes);
   std::printf("package bytes: %" PRIu64 "\n", securefile::PackageSize(entries, bytes));
+  std::string problem;
+  if (!EndReport(&problem)) {
+    PrintError(problem);
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
